Reading one chunk out of an open region file costs more than it should. Each record is fetched with three separate reads (length, compression byte, payload), and its compressed bytes go into a newly allocated, zero-filled vector that is thrown away afterwards. Scans read many chunks, so this adds up. A record should normally come in with one read, and its compressed bytes should need no fresh allocation per chunk. A modest, fixed amount of memory kept per thread is acceptable. External chunk files should not have their memory cleared first either. Payloads, error codes and messages must stay the same.

For a chunk with a usable location entry, read_region_chunk_into goes to the file three times. It calls read_exact for the 4 bytes of the length, again for the single compression byte at record + 4, and a third time for the payload at record + 5. Each call is at least one pread, so an ordinary chunk costs three system calls before any decompression starts.

The compressed bytes land in a local std::vector named stored, which is resized to length - 1. That resize allocates the memory and fills it with zeros, and the read then overwrites every one of those zeros. The vector is freed when the function returns, so the next chunk pays for all of it again. This fits badly with the rest of the function, because the caller passes in buffer precisely so that the decompressed side is not allocated anew each time. The chunk scan in world_reads.cpp does hand the same buffer in for one chunk after another.

The cause is that the code only learns how long the record is by reading its length. However, it already knows an upper bound before it touches the record: sector_count comes from the location entry, and the length is refused if it exceeds sector_count * kRegionSector - 4. Everything the function may accept therefore lies inside the allocated sectors, and I can ask for all of them at once and sort out the contents in memory.

Reading whole sectors brings in some padding behind the payload. For a record whose sector count matches its length, that is less than one 4096-byte sector. It usually shares a page with the payload's last bytes, so the kernel has it in hand anyway. A damaged entry that claims many sectors for a tiny record does cost a larger read, but the count is one byte. The worst case is therefore 255 sectors, or 1,044,480 bytes.

That bound also settles where the bytes go. A buffer of 255 sectors holds any record, so one per thread, allocated at the first use, never has to grow. I allocate it with std::make_unique_for_overwrite, which leaves the memory uninitialised. I don't want a plain thread_local std::array of this size, because glibc may take static thread storage out of the thread's stack, and a megabyte there is a nasty surprise for a thread with a small one. The price is about 1 MiB of address space per thread that reads chunks, kept until the thread ends.

I considered adding another caller-supplied buffer parameter for the compressed bytes, but that would change a function other files call, for something they have no interest in. Another possibility was preadv, with the five header bytes in one piece and the payload in a second. It gains nothing here, since the payload's length is still unknown at the time of the call and both pieces would need the same upper bound.

The delicate part is failure. read_exact treats anything short of the full count as an error, and using it for the whole sectors would refuse chunks that read fine today. The file can shrink after it was opened, or a bad disk block can sit in the padding, while the record itself is intact. So I need a read that reports how many bytes arrived and why it stopped, and leaves the judgement to its caller. read_available does that, and read_exact becomes a thin check on top of it, so the EINTR handling and the error texts stay in one loop.

With the count in hand, read_stored_payload makes the same checks in the same order as now. Fewer than 4 bytes gives CHUNK_LENGTH_INVALID with the reason the read stopped. Then comes the length check with its sentence about allocated sectors, then the case where the compression byte is missing, then the external bit. Only for a payload inside the record do the test for a length below 2 and the test that all 4 + length bytes came follow. A record that fails in two ways therefore still gets the code and text it gets today.

Take an entry with one sector and a length field of 3000. At present the function reads 4 bytes, then 1 byte, then 2999 bytes into a vector that was just cleared to that size. In the new form it makes one request for 4096 bytes, and the payload is a span of 2999 bytes starting at offset 5 of the thread's buffer. The decompressor receives the same bytes and the same compression number.

Now suppose that same file has been cut after it was opened. If only 2000 bytes of the sector are left, today's third read stops early and the answer is CHUNK_LENGTH_INVALID with "unexpected end of file". In the new form the count is 2000, which is less than 3004, so the answer is identical. If 3500 bytes are left, the record is whole and today's code succeeds. The new code sees 3500 against 3004 and also succeeds, ignoring the reason the read stopped short.

A chunk with kExternalChunkBit set keeps its payload in a file of its own, which may hold up to kMaxChunkRecordLength, 16 MiB. That is too much to pin to every thread, so it keeps a separate allocation for each chunk, but there is no reason to clear it before reading. I let read_external_chunk return the same StoredPayload type as the ordinary path, with a unique_ptr that owns the bytes. The span stays valid when the struct is moved, because moving a unique_ptr does not move the memory it points to.

Lifetime deserves a check for the ordinary path too. The span into the thread's buffer is only good until that thread reads its next record. read_region_chunk_into passes it straight to decompress_chunk_into and returns a span over buffer, never over the compressed bytes, so nothing escapes. Several threads may read the same RegionFile at once. That remains safe, since each has its own record buffer and pread does not move a shared file position.

There is a small side benefit when the game writes to a region while it is being read. Today the length, the compression byte and the payload are fetched at three different moments, so they can come from two different saves. One request narrows that window. I would not promise more than that, because pread can return short and the loop then asks again.

Tests should pin the results rather than the number of system calls. Useful cases are a record that fills its sectors exactly, one with a length of 1 and no external bit, and an external chunk. Two should cover a file truncated after open_region_file, once inside the payload and once only in the padding. Another should read a long record and then a short damaged one on the same thread, to show that leftover bytes in the buffer are never taken for the second chunk's data.

@@ -25,6 +25,8 @@
 constexpr std::size_t kInitialInflateBytes = 256 * 1024;
 // Set in a record's compression byte when the payload lies in c.<x>.<z>.mcc.
 constexpr std::uint8_t kExternalChunkBit = 0x80;
+// The most a record can take: a location entry counts its sectors in one byte.
+constexpr std::size_t kMaxRecordBytes = 255 * kRegionSector;
 // Our own text for a read that met the end of the file first.
 constexpr const char* kEndOfFileText = "unexpected end of file";
 
@@ -34,18 +36,37 @@
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// What a read brought: how many bytes and, when they are fewer than asked
+// for, the error text of what stopped it there.
+struct BytesRead {
+  std::size_t count = 0;
+  std::string stopped_by;
+};
+
+// Reads up to n bytes at offset: all that come before the end of the file or
+// an error. Whether too few came is for the caller to say.
+BytesRead read_available(int fd, std::uint8_t* out, std::size_t n, std::uint64_t offset) {
+  BytesRead came;
+  while (came.count < n) {
+    ssize_t got = ::pread(fd, out + came.count, n - came.count, static_cast<off_t>(offset + came.count));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      came.stopped_by = system_error_text(errno);
+      break;
+    }
+    if (got == 0) {
+      came.stopped_by = kEndOfFileText;
+      break;
+    }
+    came.count += static_cast<std::size_t>(got);
+  }
+  return came;
+}
+
 // Reads exactly n bytes at offset: nothing on success, else the error text.
 std::optional<std::string> read_exact(int fd, std::uint8_t* out, std::size_t n, std::uint64_t offset) {
-  std::size_t done = 0;
-  while (done < n) {
-    ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return system_error_text(errno);
-    }
-    if (got == 0) return std::string(kEndOfFileText);
-    done += static_cast<std::size_t>(got);
-  }
+  BytesRead came = read_available(fd, out, n, offset);
+  if (came.count < n) return std::move(came.stopped_by);
   return std::nullopt;
 }
 
@@ -297,11 +318,27 @@
   }
 }
 
+// A chunk's payload as it is stored, still compressed.
+struct StoredPayload {
+  std::uint8_t compression = 0;              // without kExternalChunkBit
+  std::span<const std::uint8_t> bytes;       // in thread_record_buffer() or in `external`
+  std::unique_ptr<std::uint8_t[]> external;  // the bytes of an external chunk file
+};
+
+// Room for the largest record, one per thread, kept for the thread's life and
+// good until the thread reads its next record. It is never cleared: a reader
+// looks only at the bytes its own read brought. It lies on the heap, as a
+// thread_local array of this size could take its room from the thread's stack.
+std::uint8_t* thread_record_buffer() {
+  thread_local const std::unique_ptr<std::uint8_t[]> buffer =
+      std::make_unique_for_overwrite<std::uint8_t[]>(kMaxRecordBytes);
+  return buffer.get();
+}
+
 // The bytes of an external chunk file beside the region, under the same cap
 // as a record's payload.
-std::expected<std::vector<std::uint8_t>, SurfaceDecodeError> read_external_chunk(const RegionFile& region,
-                                                                                 std::int32_t chunk_x,
-                                                                                 std::int32_t chunk_z) {
+std::expected<StoredPayload, SurfaceDecodeError> read_external_chunk(const RegionFile& region, std::uint8_t compression,
+                                                                     std::int32_t chunk_x, std::int32_t chunk_z) {
   const auto path = region.folder / external_chunk_file_name(chunk_x, chunk_z);
   const std::string shown = path_text(path);
   struct stat st{};
@@ -337,10 +374,42 @@
     return std::unexpected(fail("CHUNK_LENGTH_INVALID", "External chunk " + shown + " holds " + std::to_string(size) +
                                                             " bytes; a chunk payload holds 1 byte to 16 MiB."));
   }
-  std::vector<std::uint8_t> stored(size);
-  if (auto error = read_exact(fd->get(), stored.data(), stored.size(), 0)) {
+  StoredPayload stored;
+  stored.compression = compression;
+  stored.external = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+  if (auto error = read_exact(fd->get(), stored.external.get(), size, 0)) {
     return std::unexpected(fail("CHUNK_LENGTH_INVALID", *error));
   }
+  stored.bytes = {stored.external.get(), static_cast<std::size_t>(size)};
+  return stored;
+}
+
+// The payload of the record in these sectors, or of the external chunk file
+// it points to. The sectors come in one read; a file that ends early, or an
+// error, matters only when it falls within the record itself.
+std::expected<StoredPayload, SurfaceDecodeError> read_stored_payload(const RegionFile& region, std::int32_t chunk_x,
+                                                                     std::int32_t chunk_z, std::uint64_t sector_offset,
+                                                                     std::uint64_t sector_count) {
+  std::uint8_t* const record = thread_record_buffer();
+  const std::size_t allocated = sector_count * kRegionSector;
+  const BytesRead came = read_available(region.fd.get(), record, allocated, sector_offset * kRegionSector);
+  if (came.count < 4) return std::unexpected(fail("CHUNK_LENGTH_INVALID", came.stopped_by));
+  const std::uint32_t length = be32(record);
+  if (length < 1 || length > kMaxChunkRecordLength || length > allocated - 4) {
+    return std::unexpected(fail("CHUNK_LENGTH_INVALID", "Chunk payload length is outside its allocated sectors."));
+  }
+  if (came.count < 5) return std::unexpected(fail("CHUNK_LENGTH_INVALID", came.stopped_by));
+  const auto compression = static_cast<std::uint8_t>(record[4] & ~kExternalChunkBit);
+  // The game leaves only the compression byte in the record of an external
+  // chunk; anything else there is ignored, as the game ignores it.
+  if (record[4] & kExternalChunkBit) return read_external_chunk(region, compression, chunk_x, chunk_z);
+  if (length < 2) {
+    return std::unexpected(fail("CHUNK_LENGTH_INVALID", "Chunk payload length is outside its allocated sectors."));
+  }
+  if (came.count < 4 + std::size_t(length)) return std::unexpected(fail("CHUNK_LENGTH_INVALID", came.stopped_by));
+  StoredPayload stored;
+  stored.compression = compression;
+  stored.bytes = {record + 5, std::size_t(length) - 1};
   return stored;
 }
 
@@ -423,37 +492,9 @@
                                                              std::to_string(other_x) + ", " + std::to_string(other_z) +
                                                              "; the region header is damaged."));
   }
-  const std::uint64_t record = sector_offset * kRegionSector;
-  std::uint8_t head[5];
-  if (auto error = read_exact(region.fd.get(), head, 4, record)) {
-    return std::unexpected(fail("CHUNK_LENGTH_INVALID", *error));
-  }
-  const std::uint32_t length = be32(head);
-  if (length < 1 || length > kMaxChunkRecordLength || length > sector_count * kRegionSector - 4) {
-    return std::unexpected(fail("CHUNK_LENGTH_INVALID", "Chunk payload length is outside its allocated sectors."));
-  }
-  if (auto error = read_exact(region.fd.get(), head + 4, 1, record + 4)) {
-    return std::unexpected(fail("CHUNK_LENGTH_INVALID", *error));
-  }
-  const std::uint8_t compression = head[4];
-  std::vector<std::uint8_t> stored;
-  if (compression & kExternalChunkBit) {
-    // The game leaves only the compression byte in the record; anything else
-    // there is ignored, as the game ignores it.
-    auto external = read_external_chunk(region, chunk_x, chunk_z);
-    if (!external) return std::unexpected(std::move(external.error()));
-    stored = std::move(*external);
-  } else {
-    if (length < 2) {
-      return std::unexpected(fail("CHUNK_LENGTH_INVALID", "Chunk payload length is outside its allocated sectors."));
-    }
-    stored.resize(length - 1);
-    if (auto error = read_exact(region.fd.get(), stored.data(), stored.size(), record + 5)) {
-      return std::unexpected(fail("CHUNK_LENGTH_INVALID", *error));
-    }
-  }
-  auto produced =
-      decompress_chunk_into(static_cast<std::uint8_t>(compression & ~kExternalChunkBit), stored, buffer, inflated, limit);
+  auto stored = read_stored_payload(region, chunk_x, chunk_z, sector_offset, sector_count);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  auto produced = decompress_chunk_into(stored->compression, stored->bytes, buffer, inflated, limit);
   if (!produced) return std::unexpected(std::move(produced.error()));
   return Absent{std::span<const std::uint8_t>(buffer.data(), *produced)};
 }
